After a lost connection, `ConnectionLoss` sometimes misjudges what the failed statement may have done. A `select` or `with` statement that also contains an insert, update, delete or merge counts as a read, so outside a transaction it is sent a second time and its change may be applied twice. Such statements should be treated as writes. Those words inside quotes or comments, and `for update` locks, must not turn a read into a write. Also, when a write outside a known transaction fails while being prepared, the user should be told that the step was not done, instead of that its outcome is uncertain.

When a statement fails because the connection is gone, `execute` has to decide whether the statement can have changed anything. It uses two facts: `before`, the transaction state taken ahead of the statement, and `read`, the answer of `isRead`. If the connection is reopened, `read` is true and `before` is `Transaction::None`, the statement runs once more. Otherwise the user gets an account that depends on the same two facts. Both the repeat and the account are only as good as those answers.

`isRead` is too generous. It requires the text to start with `select` or `with`, and it rejects a text that contains the word `into`. That catches `select ... into` and the usual `insert into`, but a `with` statement can delete or update without that word. PostgreSQL allows a delete, an update or an insert inside a named part of a `with`, and a `with` can also introduce a main update or delete.

Take `with gone as (delete from queue returning id) select count(*) from gone`. The present expressions find `with` at the start and no `into`, so `isRead` returns true. If the server commits the delete and the link breaks before the answer arrives, `execute` sends the whole statement again. The second run finds the queue already empty and reports a count of 0, although rows were deleted. With an update such as `amount = amount - 1` in the named part, the subtraction would happen twice.

After the change, the same text makes `isRead` return false, because `delete` stands in it as a word of the statement itself. `execute` then skips the repeat. If the statement was lost while executing outside a transaction, it reaches the existing account that says it cannot be determined whether the step was saved. That is the honest answer here, because the server may have committed just before the break.

The simplest repair would be to add the four words to the `into` expression and keep matching the raw text. That would damage ordinary reads. In `with t as (select id, action from log) select * from t where action = 'delete'`, the word is only a value, and today this statement is correctly a read that may run again. So I first take quoted texts, quoted names and comments out of the statement, and I look for the words in what remains. For this example the literal becomes a blank, no write word is left, and `isRead` still returns true.

Removing quoted parts needs a little care with the dialects. A doubled quote stays inside its literal, and PostgreSQL's `e'...'` form also escapes with a backslash. Dollar-quoted texts end at their own tag, a line comment ends at the newline, and a block comment ends at the first `*/`. If a quote or block comment has no end, I do not skip it, so its words count as part of the statement. A text I cannot split properly then leans towards being a write, which is the safe direction.

A few unquoted uses of these words are not writes either. `for update` and `for no key update` only lock rows, and today a `with` or `select` that ends this way is a read, so I remove the lock clause before searching. `merge join` is a join hint, so `merge` directly followed by `join` does not count. A word right after a dot, a colon, an at sign or an opening square bracket is a column, a placeholder, a variable or a bracketed name, and it is left alone too.

One case does shift: a column called `delete` that is written bare, without quotes or a table prefix, makes its query look like a write. The cost is that this query is no longer repeated automatically and the user reads a more cautious account. The opposite mistake silently changes data twice, so I accept this one. A real SQL parser would settle it, but that is far too much machinery for a decision that is only needed after a connection has broken.

I apply the search to statements that start with `select` as well as to those that start with `with`. A text such as `select * from log; delete from log` begins with a read and then writes, and the present check accepts it. I leave the `into` check on the raw text. It can reject a read that merely mentions the word in a literal, but that errs on the safe side and is not the problem here.

The second misjudgement lies in what `runOnce` reports. It returns false both when `q.prepare(statement)` fails and when the execution fails, so `execute` cannot tell the two apart. Yet when preparation fails, `runOnce` returns before it calls `q.exec()`. The statement has not been executed, and the server cannot have stored anything from it.

Consider a prepared `insert into note(text) values (?)` outside a transaction, with a link that breaks during preparation. Today the account ends with the sentence that it cannot be determined whether the step was saved, and it asks the user to refresh and look. With the stage known, the account says 这一步没有做，请重新操作。 instead. If the same insert is prepared successfully and the link breaks during execution, the uncertain wording stays, because the doubt is real then.

To carry the stage, `runOnce` returns a small enumeration instead of a `bool`, with separate values for a statement that was not prepared, one that failed in execution and one that is done. An extra output parameter would also work, but then the success flag and the stage would be two values that have to agree. Both calls in `execute` compare with the value for done, and the first result is kept for the account. I do not send an unprepared write again by myself, although that would be safe outside a transaction. `ConnectionLoss.h` promises a repeat only for reads, and the user can redo the step knowingly.

The order of the branches in the account matters. A known open transaction still comes first, with its words that the step was not saved, and a read still gets the plain request to repeat. The new branch stands after those two, so it only replaces the uncertain sentence. It also applies when the transaction state is unknown, because an unprepared statement did nothing in that case either. `Query` chooses preparation when its text has placeholders, so this branch concerns those statements, while a statement run directly can never reach it.

Tests can pin most of this through `isRead`, which needs no server. Cases that should be false are a `with` holding a delete, an update or a `merge`, a `with` whose main statement is an update, and a `select` followed by a delete. Cases that should stay true are the same words in a literal, in a quoted name, in either kind of comment and in a dollar-quoted text, as well as a `for update` lock. The account for a failed preparation needs a link that breaks at that exact moment, so it is harder to provoke and is probably best checked by reading the branch.

@@ -18,6 +18,10 @@
 
 enum class Transaction { None, Open, Unknown };
 
+// How far a statement got. One that could not be prepared was never executed,
+// so it cannot have changed anything.
+enum class Outcome { NotPrepared, Failed, Done };
+
 // Connections that were lost and could not be opened again yet.
 QSet<QString>& lostConnections()
 {
@@ -28,6 +32,70 @@
 {
     static QMutex m;
     return m;
+}
+
+// The position behind the quoted text, quoted name or comment that starts at i;
+// i itself when none starts there or when it has no end (its words then count).
+qsizetype behindQuoted(const QString& sql, qsizetype i)
+{
+    const qsizetype size = sql.size();
+    const QChar c = sql.at(i);
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+        // PostgreSQL's e'...' also escapes with a backslash.
+        const bool escapes = c == QLatin1Char('\'') && i > 0 && sql.at(i - 1).toLower() == QLatin1Char('e')
+                             && (i == 1 || !sql.at(i - 2).isLetterOrNumber());
+        for (qsizetype j = i + 1; j < size; ++j) {
+            const bool doubled = sql.at(j) == c && j + 1 < size && sql.at(j + 1) == c;
+            if (doubled || (escapes && sql.at(j) == QLatin1Char('\\')))
+                ++j;
+            else if (sql.at(j) == c)
+                return j + 1;
+        }
+        return i;
+    }
+    if (sql.mid(i, 2) == QLatin1String("--")) {
+        const qsizetype end = sql.indexOf(QLatin1Char('\n'), i);
+        return end < 0 ? size : end;
+    }
+    if (sql.mid(i, 2) == QLatin1String("/*")) {
+        const qsizetype end = sql.indexOf(QLatin1String("*/"), i + 2);
+        return end < 0 ? i : end + 2;
+    }
+    if (c == QLatin1Char('$')) {   // PostgreSQL's $tag$...$tag$
+        qsizetype j = i + 1;
+        while (j < size && (sql.at(j).isLetterOrNumber() || sql.at(j) == QLatin1Char('_')))
+            ++j;
+        if (j < size && sql.at(j) == QLatin1Char('$')) {
+            const QString tag = sql.mid(i, j + 1 - i);
+            const qsizetype end = sql.indexOf(tag, j + 1);
+            return end < 0 ? i : end + tag.size();
+        }
+    }
+    return i;
+}
+
+// Whether a statement that starts as a read also changes data: in a named part
+// ("with gone as (delete ... returning ...) select ..."), as the main statement
+// behind the named parts, or in a further statement. Quoted texts, quoted names,
+// comments and row locks ("for update") do not count.
+bool changesData(const QString& statement)
+{
+    static const QRegularExpression rowLock(QStringLiteral("\\bfor\\s+(no\\s+key\\s+)?update\\b"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression write(QStringLiteral("(?<![.:@\\[])\\b(insert|update|delete|merge(?!\\s+join))\\b"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    QString bare;
+    for (qsizetype i = 0; i < statement.size();) {
+        const qsizetype end = behindQuoted(statement, i);
+        if (end > i) {
+            bare += QLatin1Char(' ');
+            i = end;
+        } else {
+            bare += statement.at(i++);
+        }
+    }
+    bare.remove(rowLock);
+    return write.match(bare).hasMatch();
 }
 
 // Whether a transaction is open on the connection, as its client library last heard.
@@ -113,16 +181,16 @@
     return lostConnections().contains(db.connectionName());
 }
 
-bool runOnce(QSqlQuery& q, const QString& statement, bool prepare, const std::function<void(QSqlQuery&)>& bind)
+Outcome runOnce(QSqlQuery& q, const QString& statement, bool prepare, const std::function<void(QSqlQuery&)>& bind)
 {
     q.setForwardOnly(true);
     if (!prepare)
-        return q.exec(statement);
+        return q.exec(statement) ? Outcome::Done : Outcome::Failed;
     if (!q.prepare(statement))
-        return false;
+        return Outcome::NotPrepared;
     if (bind)
         bind(q);
-    return q.exec();
+    return q.exec() ? Outcome::Done : Outcome::Failed;
 }
 
 } // namespace
@@ -136,7 +204,7 @@
 {
     static const QRegularExpression read(QStringLiteral("^\\s*(select|with)\\b"), QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression into(QStringLiteral("\\binto\\b"), QRegularExpression::CaseInsensitiveOption);
-    return read.match(statement).hasMatch() && !into.match(statement).hasMatch();
+    return read.match(statement).hasMatch() && !into.match(statement).hasMatch() && !changesData(statement);
 }
 
 std::unique_ptr<QSqlQuery> execute(QSqlDatabase db, const QString& statement, bool prepare,
@@ -154,7 +222,8 @@
                       statement);
 
     auto q = std::make_unique<QSqlQuery>(db);
-    if (runOnce(*q, statement, prepare, bind))
+    const Outcome outcome = runOnce(*q, statement, prepare, bind);
+    if (outcome == Outcome::Done)
         return q;
     const QSqlError error = q->lastError();
     if (!isLost(db, error))
@@ -165,7 +234,7 @@
     const bool read = isRead(statement);
     if (reopened && read && before == Transaction::None) {
         q = std::make_unique<QSqlQuery>(db);
-        if (runOnce(*q, statement, prepare, bind))
+        if (runOnce(*q, statement, prepare, bind) == Outcome::Done)
             return q;
         throw DbError(DbError::engineText(q->lastError()), statement, q->lastError().nativeErrorCode());
     }
@@ -175,6 +244,8 @@
         account += QStringLiteral("这一步没有保存，请重新操作。");
     else if (read)
         account += QStringLiteral("请重新操作。");
+    else if (outcome == Outcome::NotPrepared)   // lost before it was executed
+        account += QStringLiteral("这一步没有做，请重新操作。");
     else
         account += QStringLiteral("这一步是否已经保存无法确定，请刷新后查看。");
     throw DbError(account + '\n' + DbError::engineText(error), statement);
